The tests for block-wise text scanning place texts only so that they end shortly before unreadable memory. A text that starts in one readable page and goes on in the next is never deliberately set up, although that is an ordinary position in a real program, and the scan treats page ends specially. Please cover such texts for lengths in both character widths, for letter-for-letter comparison and for hashes. The comparison cases should include a difference at any position, a text that is the beginning of the other, and unrelated bytes after the terminators. The existing checks stay.

CLastPage reserves two pages today and makes the second inaccessible, so exactly one page is readable. Put copies a text to `m_pages.get() + kPage - size - before`, which means that every text lies wholly inside that one page. This is the right setup for catching a read past the end of memory. It cannot produce a text that continues into another readable page, because there is no such page.

This matters because of how the scan works. `scan::Length` and `scan::AreIdentical` load sixteen bytes wherever such a load stays inside a page, and go character by character where it would not. A text that crosses a page boundary therefore makes them switch from blocks to single characters and then back to blocks. With the present helper the last switch hardly gets exercised, since a text that comes close to the end of the page also ends there.

Take a narrow text of 49 characters, which occupies 50 bytes with its terminator. Under the present Put with `before` at 0 it starts at offset 4096 - 50 = 4046 and its terminator sits at offset 4095. A scan that steps singly over the last bytes meets the terminator there and is finished. A mistake in resuming after the boundary, such as one character skipped or counted twice, has no input that would show it.

I give CLastPage a second readable page in front of the guard page. The allocation becomes three pages and the protected one moves to `2 * kPage`. Put then has to count from `2 * kPage`, so that its texts still end directly before inaccessible memory. The same 50-byte text then starts at offset 4046 of the second page, so what the existing checks rely on is preserved. MEM_RELEASE with size 0 still frees the whole reservation, and only the comment that speaks of both pages has to change.

The new member PutAcross takes the number of bytes that belong in the first page. The same 50-byte text with `inFirst` at 20 starts at offset 4076, has 20 bytes before the boundary and 30 after it. A sixteen-byte load at 4076 fits, the next position 4092 is too close to the boundary for one, and after four single characters the scan is in the second page with 29 letters left. That is enough for a full block and a partial one, so both switches happen in one call, and the expected length is still 49.

I could have stretched Put instead, by passing a `before` of nearly a page. That would reach the boundary once the second page exists, but each caller would have to work out the offset from the text's size, and the page size is private to the class. Stating how much lies before the boundary is what these tests actually want to say. A separate helper class would duplicate the allocation and its clean-up for no benefit.

The bytes around a crossing text need attention too. Committed memory starts out as zeros, and zeros behind a terminator look like more terminators, which could hide a comparison that looks too far. PutAcross therefore fills both readable pages before it copies the text, with 0xCC unless the caller chooses another byte. For comparisons I use 0xAA around one text and 0xBB around the other, so two identical texts are always followed by different bytes. An implementation that compares beyond the terminator then reports them as different, and the check fails.

For lengths, the new test runs over 0 to 49 characters and over 0 to 39 bytes before the boundary. Wide texts use `inFirst / 2 * 2`, which keeps every wchar_t aligned to two bytes, while narrow texts take every offset. Where a text is shorter than the requested part, it simply lies in the first page a few bytes before the boundary. Nothing is wrong with that case, as it checks that a text may also end there with readable memory behind it. At 0 the text begins exactly at the start of the second page.

For comparison, random pairs are useful but not systematic, so I do both. The existing random loop gets a second assertion on the same pair `a` and `b`, with up to 72 bytes of one and 56 bytes of the other in the first page. The separate test then takes texts of up to 29 equal letters and changes one letter at each position, and it also cuts the text off at each position. The cut one is a true beginning of the other, which is the case that a check of only one terminator could get wrong, so I compare the pair in both orders.

The two texts should not always reach their boundaries at the same character. With 12 letters and ten characters of the first text before the boundary, the second has (70 + 12) % 20 = 2 characters there. The comparison then has to step singly for the sake of the second text first, and each text enters its second page at a different moment. I do not loop over every pair of offsets, because each call refills 8192 bytes and the full product would be mostly repetition. The derived offset gives a good mix, even though the two coincide now and then.

The hash test already copies the text to just before the guard page and expects the same hash. I add the crossing position next to it, with up to 118 bytes in the first page. Its offset comes from the loop counter and not from `random()`, because another draw would shift the sequence and give the later steps other texts. The totals that the test counts at its end thus come from the same inputs as now. The hash is documented as following the comparison of texts, so the position must not matter to it.

All of these checks should hold with the scanning code as it stands, since it decides from the address whether a block load is safe and otherwise moves by one character. What they pin down is the behaviour on both sides of a page boundary, including the return to blocks. On a failure in the two new tests the messages give the length, the offset or the position, which helps to reproduce a case by hand.

@@ -1,4 +1,5 @@
-// Scanning texts by blocks against the system's functions, wherever a text lies, the end of all memory included.
+// Scanning texts by blocks against the system's functions, wherever a text lies: across the boundary of two
+// pages and at the end of all memory included.
 
 #include "store/text_scan.h"
 
@@ -11,16 +12,18 @@
 
 namespace {
 
-/// Texts that end where memory ends: what lies behind cannot be read.
+/// Texts that end where memory ends: what lies behind cannot be read. Or texts that go from one page that can
+/// be read into the next.
 class CLastPage {
   public:
-    // Two pages are reserved and committed, then the second is made inaccessible, so any read past
-    // the end of the first page faults. Failure of either step aborts the process.
+    // Three pages are reserved and committed, then the third is made inaccessible, so any read past
+    // the end of the second page faults. Failure of either step aborts the process.
     CLastPage()
         : m_pages(static_cast<BYTE*>(
-              VirtualAlloc(nullptr, 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+              VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
         DWORD before;
-        if (!m_pages || !VirtualProtect(m_pages.get() + kPage, kPage, PAGE_NOACCESS, &before)) std::abort();
+        if (!m_pages || !VirtualProtect(m_pages.get() + 2 * kPage, kPage, PAGE_NOACCESS, &before))
+            std::abort();
     }
     /// The text, so many bytes before the end.
     template <typename Char>
@@ -31,12 +34,21 @@
         // memcpy returns the destination, which is the text's new address. Each call overwrites
         // what earlier calls put on the page.
         return static_cast<const Char*>(
-            std::memcpy(m_pages.get() + kPage - size - before, text.c_str(), size));
+            std::memcpy(m_pages.get() + 2 * kPage - size - before, text.c_str(), size));
+    }
+    /// The text, beginning so many bytes before the end of the first page; a longer one goes on in the second.
+    template <typename Char>
+    const Char* PutAcross(const std::basic_string<Char>& text, size_t inFirst, BYTE around = 0xCC) {
+        // Both readable pages are filled anew, so that no zero but the text's own terminator is there
+        // to stop a scan.
+        std::memset(m_pages.get(), around, 2 * kPage);
+        return static_cast<const Char*>(std::memcpy(m_pages.get() + kPage - inFirst, text.c_str(),
+                                                    (text.size() + 1) * sizeof(Char)));
     }
 
   private:
     struct Freed {
-        // MEM_RELEASE requires a size of 0 and frees the whole reservation, both pages at once.
+        // MEM_RELEASE requires a size of 0 and frees the whole reservation, all three pages at once.
         void operator()(BYTE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
     };
     static constexpr size_t kPage = 4096;
@@ -53,6 +65,20 @@
             // aligned. Narrow texts take every offset from 0 to 39.
             ASSERT_EQ(scan::Length(page.Put(wide, before / 2 * 2)), length) << before;
             ASSERT_EQ(scan::Length(page.Put(narrow, before)), length) << before;
+        }
+    }
+}
+
+TEST(TextScan, LengthsAcrossTheEndOfAPage) {
+    CLastPage page;
+    for (size_t length = 0; length < 50; ++length) {
+        const std::wstring wide(length, L'w');
+        const std::string narrow(length, 'n');
+        for (size_t inFirst = 0; inFirst < 40; ++inFirst) {
+            // A scan that went by single characters up to the boundary goes on by blocks behind it.
+            // Wide texts go to even offsets here too.
+            ASSERT_EQ(scan::Length(page.PutAcross(wide, inFirst / 2 * 2)), length) << inFirst;
+            ASSERT_EQ(scan::Length(page.PutAcross(narrow, inFirst)), length) << inFirst;
         }
     }
 }
@@ -76,6 +102,36 @@
         const wchar_t* const textB = ofB.Put(b, static_cast<size_t>(i) % 23 * 2);
         ASSERT_EQ(scan::AreIdentical(textA, textB), a == b)
             << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+        // The same two texts, each across a boundary of its own and among other bytes.
+        ASSERT_EQ(scan::AreIdentical(ofA.PutAcross(a, static_cast<size_t>(i) % 37 * 2, 0xAA),
+                                     ofB.PutAcross(b, static_cast<size_t>(i) % 29 * 2, 0xBB)),
+                  a == b)
+            << testing::PrintToString(a) << " and " << testing::PrintToString(b) << " across pages";
+    }
+}
+
+TEST(TextScan, ADifferenceIsFoundOnBothSidesOfAPageEnd) {
+    CLastPage ofA, ofB;
+    for (size_t length = 0; length < 30; ++length) {
+        const std::wstring a(length, L'a');
+        for (size_t unitsA = 0; unitsA < 20; ++unitsA) {
+            // The two texts mostly reach their boundaries at different characters. The bytes behind
+            // their terminators differ and must not count.
+            const size_t inFirstB = (unitsA * 7 + length) % 20 * sizeof(wchar_t);
+            const wchar_t* const textA = ofA.PutAcross(a, unitsA * sizeof(wchar_t), 0xAA);
+            ASSERT_TRUE(scan::AreIdentical(textA, ofB.PutAcross(a, inFirstB, 0xBB)))
+                << length << " characters, " << unitsA << " before the boundary";
+            for (size_t place = 0; place < length; ++place) {
+                std::wstring changed = a;
+                changed[place] = L'b';
+                // Another letter at this place, then a text that ends there.
+                for (const std::wstring& b : {changed, a.substr(0, place)}) {
+                    const wchar_t* const textB = ofB.PutAcross(b, inFirstB, 0xBB);
+                    ASSERT_FALSE(scan::AreIdentical(textA, textB)) << place << " of " << length;
+                    ASSERT_FALSE(scan::AreIdentical(textB, textA)) << place << " of " << length;
+                }
+            }
+        }
     }
 }
 
@@ -100,6 +156,9 @@
         // before. The hash may depend neither on the address nor on anything past the terminator.
         ASSERT_EQ(hash.Hash(page.Put(text, random() % 20 * 2), cmExact), of)
             << "the hash depends on where a text is";
+        // Nor may it depend on a page boundary within the text.
+        ASSERT_EQ(hash.Hash(page.PutAcross(text, static_cast<size_t>(i) % 60 * 2), cmExact), of)
+            << "the hash depends on where a page ends";
         if (LPCWSTR_Compare(text.c_str(), changed.c_str(), cmExact) == 0) {
             ++equal;
             ASSERT_EQ(hash.Hash(changed.c_str(), cmExact), of)
